The margin of the message log shows only the time of day. When the program runs past midnight, lines of different days look alike, and the date can only be read from a saved or mirrored file. Someone tracing a problem should be able to read the date in the window. Resting the pointer on a stamped line's time should show its full date and time, and the margin should mark where the day changes. A shown date must not stay up once the log scrolls. Text without a stamp gets neither, and the margin keeps its width.

The margin is painted in PaintStamps, which formats each block's stamp with kShownStamp, "hh:mm:ss.zzz". The stamp itself is a double that counts days, with the time of day in the fraction, so the date is already stored in every stamped block. It is simply never shown in the window. The comment above the two pictures says so openly: the date is in the saved lines, which use kFileStamp.

This matters for a log that stays open overnight. The main window stamps its lines with Now(), so a session that crosses midnight holds two days in one document. A line stamped 45000.5 and a line stamped 45001.5 both show 12:00:00.000 in the margin today, although the first belongs to 15/03/2023 and the second to 16/03/2023. Nothing in the painting loop compares a block with the one above it, so the boundary between the two days is invisible as well.

The obvious alternative is to put the date into kShownStamp. That makes every line carry the same ten characters for most of the day and takes the width from the messages. I prefer to keep the margin as it is and add two things: a tooltip with the full kFileStamp text, and a thin horizontal rule in the margin above the first line of a different day. The rule tells the reader where to look, and the tooltip says which day it is. With the two example lines, the margin still shows 12:00:00.000 twice, but a rule separates them, and the tooltips read "15/03/2023 12:00:00.000" and "16/03/2023 12:00:00.000" with the default separators.

The tooltip belongs in StampArea, because that widget receives the QEvent::ToolTip event and already holds memo_. Overriding event() there is enough, and every other event type goes on to QWidget::event. As a nested class of TLogMemo, StampArea may call the protected geometry functions of QPlainTextEdit through memo_, so no declaration outside StampArea has to change.

To find the line under the pointer I could call cursorForPosition, but it answers the nearest position, so the empty space below the last line would report the date of the last line. I walk the blocks from firstVisibleBlock instead, with the same rounding as PaintStamps, so that the rows used for the tooltip agree with the rows that are painted. A position below the last block then gives NaN. A line that wraps over several rows is still one block, so any of its rows gives the same tooltip. The block's rectangle also goes to QToolTip::showText, which makes the tooltip close when the pointer moves to another line.

A block without a stamp yields NaN from StampOf, and so does the space below the text. In both cases I hide any tooltip and ignore the event, which lets Qt offer it to the parent widget as it does now.

Scrolling needs separate care. A new line can move the content while the pointer rests on the margin, and the open tooltip would then describe a line that is no longer under it. The updateRequest handler already knows when this happens, because dy is nonzero. I hide the tooltip there, but only when stampArea_ is under the mouse, so that a tooltip of some other widget is left alone. On a busy log the tooltip may vanish quickly, which is better than showing a wrong date.

For the rule, the loop has to remember the day of the last stamped block. It cannot start from nothing at the first visible block, because the previous day's last line may have just scrolled out of view, and the rule would then disappear depending on the scroll position. So the starting value comes from the nearest stamped block above. Unstamped text is skipped in that search and also leaves the remembered day unchanged inside the loop. The search normally ends after one step, and it only runs further when a long run of unstamped text sits directly above the view.

The day is std::floor of the stamp. The remembered day must be updated for blocks above the repainted rectangle too, so reading the stamp moves out of the visibility test; otherwise a partial repaint would compare against the wrong line. The very first stamped line of the log has nothing above it and gets no rule. I compare with != and not with <, so a clock that is set back across midnight is marked too. Blocks made from one text with line breaks carry the same stamp and therefore never get a rule between them.

A test can add lines stamped 45000.5 and 45001.5, send a QHelpEvent to the margin at each row, and check QToolTip::text(). It should also cover a position below the last line, where no date may appear. Rendering the margin and comparing the top pixel row of the second line with that of a same-day line would pin down the rule. The text of the entries and the picture used in the margin stay untouched.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,7 +35,15 @@
   return data != nullptr ? data->Stamp : NAN;
 }
 
-// The margin shows the time of day; the date is in the saved lines.
+// The day of the nearest stamped line above `block`, NaN when there is none.
+double DayAbove(QTextBlock block) {
+  do {
+    block = block.previous();
+  } while (block.isValid() && !std::isfinite(StampOf(block)));
+  return block.isValid() ? std::floor(StampOf(block)) : NAN;
+}
+
+// The margin shows the time of day; the date is in its tooltip and in the saved lines.
 constexpr const char* kShownStamp = "hh:mm:ss.zzz";
 constexpr const char* kFileStamp = "dd/mm/yyyy hh:mm:ss.zzz";
 constexpr int kPad = 4;
@@ -47,7 +57,41 @@
  protected:
   void paintEvent(QPaintEvent* event) override { memo_->PaintStamps(event); }
 
+  // The tooltip gives the date and time of the line under the pointer.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect rows;
+    const double stamp = StampAt(help->pos().y(), &rows);
+    if (std::isfinite(stamp)) {
+      // Leaving the rows of the line closes the tooltip.
+      QToolTip::showText(help->globalPos(),
+                         QString::fromLatin1(FormatDateTime(kFileStamp, stamp).c_str()), this,
+                         rows);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
  private:
+  // The stamp of the line shown at `y` and the place of that line in the margin; NaN for a
+  // line without a stamp and below the last line.
+  double StampAt(int y, QRect* rows) const {
+    QTextBlock block = memo_->firstVisibleBlock();
+    int top = qRound(memo_->blockBoundingGeometry(block).translated(memo_->contentOffset()).top());
+    for (; block.isValid() && top <= y; block = block.next()) {
+      const int height = qRound(memo_->blockBoundingRect(block).height());
+      if (y < top + height) {
+        *rows = QRect(0, top, width(), height);
+        return StampOf(block);
+      }
+      top += height;
+    }
+    return NAN;
+  }
+
   TLogMemo* memo_;
 };
 
@@ -55,6 +99,8 @@
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
     if (dy != 0) {
       stampArea_->scroll(0, dy);
+      // An open tooltip of the margin would speak of a line that has moved away.
+      if (stampArea_->underMouse()) QToolTip::hideText();
     } else {
       stampArea_->update(0, r.y(), stampArea_->width(), r.height());
     }
@@ -92,10 +138,16 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
   const int w = stampArea_->width() - kPad;
+  double day = DayAbove(block);
   while (block.isValid() && top <= event->rect().bottom()) {
+    const double stamp = StampOf(block);
+    const bool stamped = std::isfinite(stamp);
+    const bool newDay = stamped && std::isfinite(day) && std::floor(stamp) != day;
+    if (stamped) day = std::floor(stamp);
     if (block.isVisible() && bottom >= event->rect().top()) {
-      const double stamp = StampOf(block);
-      if (std::isfinite(stamp)) {
+      // A rule above the first line of another day.
+      if (newDay) painter.drawLine(0, top, stampArea_->width() - 1, top);
+      if (stamped) {
         painter.drawText(0, top, w, fontMetrics().height(), Qt::AlignRight,
                          QString::fromLatin1(FormatDateTime(kShownStamp, stamp).c_str()));
       }
